The exit tests carry firmware bookkeeping in their bodies. Most attempts repeat the same steps: declare a key, fetch the map, pass the key to the exit. The runtime-memory test walks raw bytes with a stride that an earlier call left in the fixture, and it folds its checks on two allocations into one counter, so a failure does not say which allocation was wrong or how. Please make the tests read as the scenario they describe. The checks must stay as strict, a wrong allocation should be reported by its own property, and a map with an unusable descriptor size should fail instead of looping.

The awkwardness starts in the fixture's Map. One call to it produces three results that belong together, and they leave by three routes: the bytes as the return value, the key through a pointer, and the descriptor stride through the member descriptorSize_. The caller has to put them back together. The comment on descriptorSize_ even warns that a walk before any Map call would step by zero and never end, so the fixture has an ordering rule that nothing enforces.

The key has a similar cost. A test that wants to exit declares a zero key, calls Map for its side effect, and then passes the key to ExitBootServices along with ImageHandle(). That sequence appears in the loop of EveryExitRefusedKeepsTheBootServices, again at the end of that test, and in the first test. Only the first test has a use for the key beyond the exit itself, because it compares the key of the second map with the one that was refused.

I want Map to return one value that holds the descriptors and their key. A small struct nested in the fixture, MEMORY_MAP, does this. The stride then becomes a local variable of Map, since the walk over the raw buffer happens there and callers receive a plain vector of EFI_MEMORY_DESCRIPTOR. With descriptorSize_ gone, no state stays behind in the fixture and the ordering rule disappears with it.

The walk must still step by the size the firmware reports. On the host platform a descriptor is deliberately one UINT64 larger than EFI_MEMORY_DESCRIPTOR, so the stride is 48 bytes while the struct has 40. Suppose the real call writes 144 bytes. Today the test visits offsets 0, 48 and 96 through descriptorSize_. Inside Map the same three offsets are visited, and each one yields a 40-byte copy in Descriptors. Treating the buffer as an array of the struct would read the second entry at offset 40, which is wrong, so the copy has to be made one descriptor at a time.

Moving the loop into Map means that every exit attempt now walks the map, so a bad stride would matter in more places than before. If GetMemoryMap left both sizes at zero, the buffer would be empty and the condition offset + 0 <= 0 would hold for ever. The present loop in the runtime test has exactly that hazard. I let Map record a failure and return early when the stride is smaller than sizeof(EFI_MEMORY_DESCRIPTOR). Such a stride cannot describe valid entries, and zero is among the values it covers. With the platform's 48 bytes the branch is not taken.

For the exits I add MapAndExit, which fetches a map and passes its key straight to ExitBootServices. The argument is evaluated before the service is entered, so the firmware sees the size query, the real map call and then the exit, in the order it sees them today. The copying in between uses ordinary C++ vectors and makes no boot-service call, so the helper itself requests nothing that could make the key stale or be recorded as a violation in the failed-exit mode.

I considered using that helper for the two refused attempts in the first test as well, but those attempts are about the keys. The test has to hold both values to show that again differs from key, and a helper that hides the key would take that comparison away. There I take Map().Key into a constant and leave the direct ExitBootServices calls alone. The last exit of that test only needs a current key after the allocation and the free, so it can use the helper.

The runtime-memory test has a second problem, which is the seen counter. It adds one when a descriptor starts at code and has the runtime type, and one when a descriptor starts at data, is reserved and has two pages. The final check compares the sum with 2. Suppose the reserved block came back with NumberOfPages equal to 3. The counter would end at 1 and the message would report 1 against 2. The same message would appear if the code block had no descriptor at all, so the reader learns neither which allocation failed nor which property was wrong.

Looking up each allocation by its start address separates these cases. StartingAt returns the descriptor whose PhysicalStart equals the address, or nullptr when there is none. The test asserts that the descriptor exists and then checks the type, and for the reserved block also the page count. In the same example the failure now shows 3 against 2 for dataRegion->NumberOfPages. A missing code block fails at the assertion on codeRegion instead. When everything is right, both forms accept the same map, because a sum of 2 requires exactly these properties.

The lookups are assertions and not expectations, because the checks that follow dereference the pointer. The consequence is that a missing descriptor ends the test before the two FreePages calls, whereas today they run regardless. I accept that, because the test has already failed by then, every test gets a fresh platform, and the fixture's leak check at the end concerns pool memory and not pages. The assertions also take over the counter's job of rejecting an empty map, over which the loop alone would pass without checking anything.

The loop over all descriptors keeps its own check, that the EFI_MEMORY_RUNTIME bit is set exactly when the type is EfiRuntimeServicesCode. I keep its comment too, since the reliance on there being no runtime data region still holds. Merging this check into the lookups would weaken it, because it applies to every region of the map and not just to the two the test allocates.

The class comment has to follow, because it describes Map as returning raw descriptors and leaving the stride in the member. No new test case is needed, since the three existing tests exercise the new helpers directly. What they have to go on pinning down is the refused status for each injected failure, a different key after a refusal, success once the injection ends, and the type and attribute rules for the map.

@@ -11,9 +11,10 @@
 
 // Drives ExitBootServices through injected refusals to a successful exit, and checks what the
 // memory map says about runtime memory. Options turns on the mode that flags other boot services
-// after a failed exit. Map does the size query and the real GetMemoryMap call, returns the raw
-// descriptors and leaves their stride in descriptorSize_. An exit needs the key of the latest map,
-// so the tests call Map right before each attempt and change no memory in between.
+// after a failed exit. Map does the size query and the real GetMemoryMap call and returns the
+// descriptors together with their key. An exit needs the key of the latest map, so MapAndExit takes
+// a map right before its attempt; a test that compares keys calls Map itself and changes no memory
+// before the exit.
 class ExitBootServicesTest : public host::PlatformTest {
  protected:
   host::PLATFORM_OPTIONS Options() const override {
@@ -22,41 +23,60 @@
     return options;
   }
 
-  // GetMemoryMap into a fresh buffer; the key in *key.
-  std::vector<UINT8> Map(UINTN* key) {
+  // One memory map: its descriptors and the key that belongs to them.
+  struct MEMORY_MAP {
+    std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors;
+    UINTN Key = 0;
+
+    // The descriptor of the region that begins at start; nullptr when no region does.
+    const EFI_MEMORY_DESCRIPTOR* StartingAt(EFI_PHYSICAL_ADDRESS start) const {
+      for (const EFI_MEMORY_DESCRIPTOR& descriptor : Descriptors) {
+        if (descriptor.PhysicalStart == start) return &descriptor;
+      }
+      return nullptr;
+    }
+  };
+
+  // GetMemoryMap into a fresh buffer, unpacked into descriptors.
+  MEMORY_MAP Map() {
+    MEMORY_MAP map;
     UINTN size = 0, descriptorSize = 0;
     UINT32 version = 0;
     // With no buffer this call only reports the sizes, so its status is not checked; the key is
     // overwritten by the second call.
-    BootServices()->GetMemoryMap(&size, nullptr, key, &descriptorSize, &version);
+    BootServices()->GetMemoryMap(&size, nullptr, &map.Key, &descriptorSize, &version);
     // Leaves room for four descriptors more than reported, so a map that has grown slightly still
     // fits.
-    std::vector<UINT8> map(size + 4 * descriptorSize);
-    size = map.size();
-    EXPECT_EQ(BootServices()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), key,
-                                           &descriptorSize, &version),
+    std::vector<UINT8> buffer(size + 4 * descriptorSize);
+    size = buffer.size();
+    EXPECT_EQ(BootServices()->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(buffer.data()),
+                                           &map.Key, &descriptorSize, &version),
               EFI_SUCCESS);
-    // Cuts the buffer to the bytes really written, so a walk over it does not read the spare room
+    // A stride of zero would make the walk below endless.
+    if (descriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR)) {
+      ADD_FAILURE() << "unusable descriptor size " << descriptorSize;
+      return map;
+    }
+    // Cuts the buffer to the bytes really written, so the walk over it does not read the spare room
     // as descriptors.
-    map.resize(size);
-    descriptorSize_ = descriptorSize;
+    buffer.resize(size);
+    for (size_t offset = 0; offset + descriptorSize <= buffer.size(); offset += descriptorSize) {
+      map.Descriptors.push_back(*reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(&buffer[offset]));
+    }
     return map;
   }
 
-  // Distance between descriptors, set by Map. A walk before any Map call would step by zero and
-  // never end.
-  UINTN descriptorSize_ = 0;
+  // One exit attempt with the key of a map taken just before it.
+  EFI_STATUS MapAndExit() { return BootServices()->ExitBootServices(ImageHandle(), Map().Key); }
 };
 
 TEST_F(ExitBootServicesTest, InjectedRefusalsChangeTheKeyAndOnlyTheMemoryMapMayBeCalledMeanwhile) {
   // The first two exits are refused and the third goes through, which gives the count of 3 below.
   Host().FailExitBootServices(2);
-  UINTN key = 0;
-  Map(&key);
+  const UINTN key = Map().Key;
   EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), key), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(Host().ExitBootServicesFailed());
-  UINTN again = 0;
-  Map(&again);
+  const UINTN again = Map().Key;
   EXPECT_NE(again, key) << "a refused exit leaves the caller a stale key";
   EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), again), EFI_INVALID_PARAMETER);
   // Two refused exits and the map calls between them leave no violation, since those two services
@@ -73,8 +93,7 @@
   // FreePool was also called in the failed state, so its record is taken off here.
   Host().TakeViolations();
   // The allocation and the free changed the map, so a new key is needed.
-  Map(&key);
-  EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), key), EFI_SUCCESS);
+  EXPECT_EQ(MapAndExit(), EFI_SUCCESS);
   EXPECT_EQ(Host().ExitBootServicesCalls(), 3u);
   EXPECT_FALSE(Host().ExitBootServicesFailed());
 }
@@ -84,16 +103,12 @@
   // the usual EFI_INVALID_PARAMETER.
   Host().FailExitBootServices(~0ULL, EFI_DEVICE_ERROR);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    UINTN key = 0;
-    Map(&key);
-    EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), key), EFI_DEVICE_ERROR);
+    EXPECT_EQ(MapAndExit(), EFI_DEVICE_ERROR);
   }
   EXPECT_FALSE(Host().BootServicesExited());
   // A count of zero ends the injection, so the next exit is judged by its key alone.
   Host().FailExitBootServices(0);
-  UINTN key = 0;
-  Map(&key);
-  EXPECT_EQ(BootServices()->ExitBootServices(ImageHandle(), key), EFI_SUCCESS);
+  EXPECT_EQ(MapAndExit(), EFI_SUCCESS);
 }
 
 TEST_F(ExitBootServicesTest, RuntimeMemoryIsTypedAndMarkedRuntimeInTheMap) {
@@ -102,21 +117,21 @@
   // Reserved memory is the counterexample: it has a special type but must not carry
   // EFI_MEMORY_RUNTIME.
   ASSERT_EQ(BootServices()->AllocatePages(AllocateAnyPages, EfiReservedMemoryType, 2, &data), EFI_SUCCESS);
-  UINTN key = 0;
-  std::vector<UINT8> map = Map(&key);
-  int seen = 0;
-  for (size_t offset = 0; offset + descriptorSize_ <= map.size(); offset += descriptorSize_) {
-    const auto* descriptor = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(&map[offset]);
-    bool runtime = (descriptor->Attribute & EFI_MEMORY_RUNTIME) != 0;
+  const MEMORY_MAP map = Map();
+  for (const EFI_MEMORY_DESCRIPTOR& descriptor : map.Descriptors) {
+    bool runtime = (descriptor.Attribute & EFI_MEMORY_RUNTIME) != 0;
     // Holds in both directions for each descriptor. It names only the code type, so it relies on
     // the map having no runtime data region; a test that allocates one must widen the condition.
-    EXPECT_EQ(runtime, descriptor->Type == EfiRuntimeServicesCode) << "type " << descriptor->Type;
-    // Adds 1 only if the block has its own descriptor with the right type, so seen reaches 2 when
-    // both allocations are found.
-    if (descriptor->PhysicalStart == code) seen += descriptor->Type == EfiRuntimeServicesCode;
-    if (descriptor->PhysicalStart == data) seen += descriptor->Type == EfiReservedMemoryType && descriptor->NumberOfPages == 2;
+    EXPECT_EQ(runtime, descriptor.Type == EfiRuntimeServicesCode) << "type " << descriptor.Type;
   }
-  EXPECT_EQ(seen, 2);
+  // Each allocation has a descriptor that begins at its address.
+  const EFI_MEMORY_DESCRIPTOR* codeRegion = map.StartingAt(code);
+  ASSERT_NE(codeRegion, nullptr);
+  EXPECT_EQ(codeRegion->Type, EfiRuntimeServicesCode);
+  const EFI_MEMORY_DESCRIPTOR* dataRegion = map.StartingAt(data);
+  ASSERT_NE(dataRegion, nullptr);
+  EXPECT_EQ(dataRegion->Type, EfiReservedMemoryType);
+  EXPECT_EQ(dataRegion->NumberOfPages, 2u);
   BootServices()->FreePages(code, 1);
   BootServices()->FreePages(data, 2);
 }
